A filter condition has no way to express text that contains an operator character. The condition "R&D", typed with its double quotes, is still cut at the "&", so a cell holding R&D never passes. An "=" inside quotes is dropped, and so are the blanks next to an operator there. Text between a pair of double quotes should stay in one part, with its blanks and "=" intact. An unpaired quote should change nothing, and conditions without quotes should give the results they give today. Wildcards, "!" and comparison signs keep their meaning inside quotes.

A condition goes through two steps before any pattern exists. Normalised removes blanks around the characters in Operators and drops a plain "=", and the constructor then cuts the result at the characters in Joins. Neither step looks at double quotes. The pattern class does know them: its wildcard test ignores a double quote, and a comparison operand loses one at each end. So a user can type quotes and they are accepted, but they protect nothing, because the damage is done before a TFilterPattern sees the text.

Take the condition "R&D" with its quotes, matched against the text R&D. Today Normalised leaves it as it is, and then FirstCharOfSet finds the "&". The constructor builds two parts, a quote followed by R, and D followed by a quote, joined by and. Since the quotes are ignored, the text would have to be both R and D, so the condition is false for every text. With the quoted stretch skipped, the constructor finds no joining operator and builds one part that holds the whole condition. Its wildcard test then compares R, & and D one by one, and the cell passes.

The "=" case is quieter, because it gives a wrong match instead of no match. The condition "a = b"|c, with quotes around the first operand, currently loses the blanks around "=" and then the "=" itself, so the first part becomes "AB" after upper-casing. It accepts the text ab and rejects the text a = b. With quotes respected, the first part is "A = B" and the second is C, so a = b passes and ab does not. This is why fixing the constructor alone is not enough: Normalised alters the quoted text before the cutting starts.

Both steps therefore need the same idea of what is quoted, and I want it defined once. A small helper, QuotedEnd, takes a position and returns the position after the closing quote when a quoted stretch starts there, or the same position otherwise. Both loops scan from the left and jump over what it reports. Normalised neither adds nor removes a quote, and upper-casing leaves quotes alone, so the constructor finds the same pairs that Normalised found.

The replace loops in Normalised cannot be kept, because s.replace works on the whole string and has no notion of a protected range. I could cut the condition into quoted and unquoted pieces and run the loops on each unquoted piece, but a blank next to an operator has to be judged in context, and the "=" test looks at the character before it. A single pass that builds result is simpler. At an operator it chops the blanks already at the end of result, decides whether to append the operator, and skips the blanks that follow. A quoted stretch always ends in a quote, so the chopping can never reach blanks inside it.

The single pass has to agree with the old passes for conditions without quotes. For = 5 | >= 9 the present code reaches =5|>=9 after the blank passes and 5|>=9 at the end. The new pass drops the first "=" because result is empty, chops the blank before "|", skips the one after it, appends ">", and keeps the second "=" because result now ends with ">". That gives 5|>=9 again. For > = 5 the blank is chopped first, so the "=" sees the ">" and >=5 comes out as before. A doubled sign such as >==5 still loses its second "=", since result then ends with "=".

An unpaired quote must not swallow the rest of the condition. If QuotedEnd finds no closing quote, it reports that nothing is quoted, and the quote is copied like any other character. A condition such as "a|b with only the opening quote is therefore still cut at the "|". One input does change in a way somebody could notice: 5"|6" contains a pair around |6, so it becomes a single part where it is two today. I accept that, because the rule stays simple, and the quotes in such a condition never matched a quote in a cell anyway.

The quotes protect text only from these two steps. The characters "*", "?", "!", ">" and "<" are interpreted by TFilterPattern, which also ends a comparison operand at a blank, "&" or "|". A quoted operand after ">" that contains "&" thus stays in one part, but its comparison still reads only up to the "&". Changing that belongs in the pattern class. The header's description of the matcher says nothing about quotes, so it probably deserves a sentence in later work.

With the constructor scanning by index, FirstCharOfSet and CharPos are no longer called there, so the TextChars.h include can go. It also seems right to stop shortening s after each cut, since a start position is enough to take each part with mid. Operators becomes a QStringView like Joins, so that both sets are asked with contains. The grid matches either through compiled matchers or through MatchFilterCondition, which constructs one itself, so both routes pick up the same rule.

Tests should pin the quoted "&" against R&D, and the quoted a = b against both a = b and ab. They should also cover two quoted operands joined by "|" with blanks around it, where either operand passes, and a lone opening quote before a|b, where b still passes. The existing checks for > = 5, for a|b&c and for = Smith with outer blanks guard the unquoted behaviour and need no adjustment.

@@ -2,40 +2,52 @@
  * Compiles a filter condition into patterns joined by and or or, then matches texts against it.
  * Normalised strips blanks around the operators and drops a plain "=". The constructor cuts the
  * result at the joining operators into TFilterPattern parts, and Match folds their results from
- * left to right.
+ * left to right. Both steps skip text between a pair of double quotes, so it can hold operators and
+ * the blanks around them.
  */
 #include "grid/filter/TConditionMatcher.h"
 
-#include "grid/text/TextChars.h"
 #include "platform/core/SysUtils.h"
 
 namespace {
 
-// "=" is listed for blank removal only; just the four characters in Joins split the condition into
-// parts.
-constexpr char16_t Operators[] = u"&;^|=";
+// "=" is listed because blanks around it go and a plain one is dropped; just the four characters in
+// Joins split the condition into parts.
+constexpr QStringView Operators = u"&;^|=";
 constexpr QStringView Joins = u"&;^|";
+
+// The position after the closing quote when quoted text starts at from, else from itself. A quote
+// without a closing one is an ordinary character.
+qsizetype QuotedEnd(const QString& s, qsizetype from)
+{
+    if (s[from] != u'"') return from;
+    const qsizetype close = s.indexOf(u'"', from + 1);
+    return close < 0 ? from : close + 1;
+}
 
 QString Normalised(const QString& condition)
 {
-    QString s = Trim(condition);
-    // Each replacement loop repeats until no match is left, so a run of blanks next to an operator
-    // disappears entirely.
-    for (const char16_t* op = Operators; *op; ++op) {
-        const QString before = QString(u' ') + QChar(*op);
-        while (s.contains(before)) s.replace(before, QString(QChar(*op)));
-    }
-    for (const char16_t* op = Operators; *op; ++op) {
-        const QString after = QString(QChar(*op)) + u' ';
-        while (s.contains(after)) s.replace(after, QString(QChar(*op)));
-    }
-    // Example: "= 5 | >= 9" becomes "=5|>=9" after the blank passes, and "5|>=9" once this loop
-    // drops the leading "=".
+    const QString s = Trim(condition);
+    // Example: "= 5 | >= 9" becomes "5|>=9".
     QString result;
     result.reserve(s.size());
-    for (qsizetype i = 0; i < s.size(); ++i) {
-        if (s[i] == u'=' && !(i > 0 && (s[i - 1] == u'>' || s[i - 1] == u'<'))) continue;
-        result += s[i];
+    qsizetype i = 0;
+    while (i < s.size()) {
+        const qsizetype end = QuotedEnd(s, i);
+        if (end > i) {
+            result += s.mid(i, end - i);
+            i = end;
+            continue;
+        }
+        const QChar c = s[i++];
+        if (!Operators.contains(c)) {
+            result += c;
+            continue;
+        }
+        // Quoted text ends in its quote, so only blanks outside quotes are chopped here.
+        while (result.endsWith(u' ')) result.chop(1);
+        if (c != u'=' || result.endsWith(u'>') || result.endsWith(u'<')) result += c;
+        while (i < s.size() && s[i] == u' ') ++i;
     }
     return result;
 }
@@ -46,19 +58,25 @@
 {
     QString s = Normalised(condition);
     if (!caseSensitive) s = AnsiUpperCase(s);
-    // Split at each joining operator, left to right.
+    // Split at each joining operator outside quotes, left to right.
     bool joinedByAnd = false;
-    for (;;) {
-        const QChar op = FirstCharOfSet(Joins, s);
-        if (op.isNull()) break;
-        const int at = CharPos(op, s);
+    qsizetype start = 0;
+    qsizetype i = 0;
+    while (i < s.size()) {
+        const qsizetype end = QuotedEnd(s, i);
+        if (end > i) {
+            i = end;
+            continue;
+        }
+        const QChar c = s.at(i++);
+        if (!Joins.contains(c)) continue;
         // For "5|>=9" this adds part "5" now and ">=9" after the loop, joined by or; joinedByAnd
         // carries the operator forward to the next part.
-        m_parts.push_back(TPart{TFilterPattern(s.left(at - 1)), joinedByAnd});
-        joinedByAnd = op == u'&';
-        s.remove(0, at);
+        m_parts.push_back(TPart{TFilterPattern(s.mid(start, i - 1 - start)), joinedByAnd});
+        joinedByAnd = c == u'&';
+        start = i;
     }
-    m_parts.push_back(TPart{TFilterPattern(s), joinedByAnd});
+    m_parts.push_back(TPart{TFilterPattern(s.mid(start)), joinedByAnd});
 }
 
 bool TConditionMatcher::Match(const QString& text) const
